Two tests in the database file tests build the same create command word by word from the shared small database definition before running it. Have that setup written once, so the two tests cannot drift apart and each shows only what it checks itself.

CreateThenReadTheHeader and FetchWritesUnknownValuesWithoutSign both start from a database made with small_database. Each builds a local vector named create, holding "create" and db, appends small_database to it, and passes the result to zyltool. Those lines are the same in both tests and say nothing about what either one checks. Someone who changes how the database is made has to find both copies, and if one is missed, the two tests quietly start from different files.

I will put the three steps into one function that takes the path of the new database and returns the run_result. It should not assert success itself, because the callers need different things from the run. The header test checks status, out and err, and it goes on using r for later commands, while the fetch test only needs status to be 0 before it changes the file. A helper that returned nothing would either lose the checks on the two output streams or force them on both tests. Returning the whole result leaves every existing check where it is.

A free function beside the ZylToolFiles fixture is enough. It needs no state from the fixture, since the caller already has the full path. Creating the database in the fixture's set-up would be wrong: the comment above the class says that it adds nothing to the temporary directory and that a name a test has not made is sure to be missing.

The command that runs stays the same. For a db of /tmp/t/db.zyl, both tests now pass create, /tmp/t/db.zyl, --start, 1000000000, --step, 300, DS:x:GAUGE:600:U:U and RRA:AVERAGE:0.5:1:10, and the function passes the same words in the same order. No new case is needed, because the assertions after each call already cover the helper: a wrong word list that made create fail would stop both tests at their ASSERT_EQ on the status.

@@ -27,6 +27,15 @@
 // Adds nothing to the temporary directory: each test makes the files it needs, and a name it has
 // not made is sure to be missing.
 class ZylToolFiles : public temp_dir_test {};
+
+// Runs create for a new database at db with the definitions of small_database. The result is handed
+// back unchecked: a test may want to look at the output as well as the status, and an ASSERT in
+// here would end only this function and not the test.
+run_result zyltool_create_small(const std::string &db) {
+    std::vector<std::string> args = {"create", db};
+    args.insert(args.end(), small_database.begin(), small_database.end());
+    return zyltool(args);
+}
 
 TEST_F(ZylToolFiles, LastAndFirstPrintTheFailureValueBeforeTheError) {
     const std::string missing = path("missing.zyl");
@@ -98,9 +107,7 @@
 
 TEST_F(ZylToolFiles, CreateThenReadTheHeader) {
     const std::string db = path("db.zyl");
-    std::vector<std::string> create = {"create", db};
-    create.insert(create.end(), small_database.begin(), small_database.end());
-    run_result r = zyltool(create);
+    run_result r = zyltool_create_small(db);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -268,9 +275,7 @@
 // sign bit set comes out of fetch as "nan" like any other unknown value.
 TEST_F(ZylToolFiles, FetchWritesUnknownValuesWithoutSign) {
     const std::string db = path("db.zyl");
-    std::vector<std::string> create = {"create", db};
-    create.insert(create.end(), small_database.begin(), small_database.end());
-    ASSERT_EQ(zyltool(create).status, 0);
+    ASSERT_EQ(zyltool_create_small(db).status, 0);
     // The library is called directly here to change the file's bytes in place, since no command
     // can store this value.
     zyl_t image;
